When the Ardour export test fails over a file, the failure rarely says which file or why. A session or state file that cannot be read looks like an empty one, a failed text write passes unnoticed, and an unusable export only shows up as too few samples. A session that lacks the track, the processor or the saved state gives one shared message. If a session edit finds nothing to replace, the test still goes on to the export. Failures should name the file and the cause, and the test should stop before exporting a session it could not prepare.

The test prepares an Ardour session by reading and rewriting text files, then judges the exported WAV. Its helpers treat file trouble as ordinary data. readText builds a string from an ifstream without looking at the stream, so a missing file and an empty file both give "". writeText streams into a temporary ofstream and drops its state, so a folder that does not exist or a full disk leaves no trace at that point. Whatever breaks afterwards is reported far from its cause.

readWav has the same flaw in a sharper form. It returns an empty vector when sf_open fails, and the same empty vector when the file has the wrong channel count or sample rate. It also ignores the count that sf_readf_float returns, so a short read would leave zeros at the end of the buffer and pass them on as silence. Take a mono export at 48000 Hz. Today readWav returns no samples, and the caller can only say that 0 is too few. With the change, the failure says that the file has 1 channels at 48000 Hz, not 2 at 48000. A file that cannot be opened gives the text of sf_strerror instead.

The session check joins three conditions into one assertion: playlist, processor and stateDir must all be non-empty. When it fails, it prints the first 2000 characters of the XML. That does not tell which pattern found nothing, and the track and its plugin probably stand much further into a session file than that. I split it into three assertions in the same order, each with its own text and the path of the session file. The condition as a whole is as strict as before.

To replace that excerpt I want the lines that matter. A small helper, linesWith, collects the lines of a text that contain a given word. For the playlist and the processor the word is name="ember", and for the saved state it is the opening of the lv2 element. If the processor element is there but its attributes stand in another order, the failure shows that very line next to the statement that no processor was found. If nothing contains the word, the helper says so, because a blank excerpt would be ambiguous again.

The most misleading part is replaceOnce. It is a lambda, and an ASSERT inside it returns from the lambda only, not from the test. Suppose the session has no <Regions/> element. Today the assertion records a fatal failure, the remaining replacements still run, and writeText(file, xml) stores a session without the whole-file region. The test then carries on towards the export of an incomplete session, so the real cause ends up beneath later failures that only follow from it.

I check HasFatalFailure() just before the session is written and return if it is set. I could wrap each replaceOnce call in ASSERT_NO_FATAL_FAILURE, but then the first missing element would hide the others. With a single check after the replacements, a session that lacks both <Sources/> and <Regions/> reports both, provided that its playlist is found. The message now also carries the session's path besides the text that was searched for. The assertion on list gets a message too, with the playlist's id and the Playlist lines, since it has none today.

For writeText I use ASSERT, because it returns void and a test cannot sensibly go on without its input files. It checks the stream after opening it and again after closing it, since a buffered write may fail only at the close. As with replaceOnce, such an assertion leaves just the helper. I therefore add a second HasFatalFailure() check after the plugin's state has been written and before the export arguments are built. It also catches a failed write of the session file, so the export does not start from stale or partial files.

readText and readWav return values, so ASSERT cannot be used in them, and they call ADD_FAILURE instead. An error string passed by reference, as lv2::bankFromFile takes one, would work as well. However, every caller would then need its own assertion, and a forgotten one would bring the silence back. With ADD_FAILURE the helper cannot fail quietly. readText still returns what it got, which is nothing for an unopened file, and the assertions on the contents then end the test. In readWav each failure still ends in an empty vector.

A sound session and a sound export should behave as before. The one new demand on the WAV is that the number of frames read equals info.frames. I expect libsndfile to satisfy that for any complete file, and a file that falls short is one this test should not accept.

These are failure paths of the test itself, so I add no test of their own for them. What has to hold is that the export test still passes with a healthy Ardour. A quick manual check is to misspell one of the replaced elements: the test should then name that element and the session file, and end before it writes the session.

@@ -42,10 +42,28 @@
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A failed write is a fatal failure, which leaves only this function: see HasFatalFailure() below.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// The lines of text that hold word: what a failure shows of a long file.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) out += line + "\n";
+  }
+  return out.empty() ? "(no line holds " + word + ")\n" : out;
+}
 
 // A format 0 file at 120 beats per minute (Ardour's default tempo): the notes on beats 1 to 4 of
 // the first bar (counting from 0), a quarter of a beat each.
@@ -102,14 +120,27 @@
   return left;
 }
 
+// The left channel of a stereo file at kRate. Any other file is a failure that says what is wrong
+// with it, and gives no samples.
 std::vector<float> readWav(const fs::path& p) {
   SF_INFO info{};
   SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, all.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
-  if (info.channels != 2 || info.samplerate != kRate) return {};
+  if (info.channels != 2 || info.samplerate != kRate) {
+    ADD_FAILURE() << p.string() << " has " << info.channels << " channels at " << info.samplerate << " Hz, not 2 at "
+                  << kRate;
+    return {};
+  }
+  if (got != info.frames) {
+    ADD_FAILURE() << p.string() << " ends after " << got << " of its " << info.frames << " frames";
+    return {};
+  }
   return leftChannel(all);
 }
 
@@ -233,7 +264,11 @@
   const std::string playlist = firstMatch(xml, "name=\"ember\" default-type=\"midi\"[^>]*midi-playlist=\"([0-9]+)\"");
   const std::string processor = firstMatch(xml, "<Processor id=\"([0-9]+)\" name=\"ember\"[^>]*type=\"lv2\"");
   const std::string stateDir = firstMatch(xml, "<lv2 [^>]*state-dir=\"([^\"]+)\"");
-  ASSERT_FALSE(playlist.empty() || processor.empty() || stateDir.empty()) << xml.substr(0, 2000);
+  ASSERT_FALSE(playlist.empty()) << "no MIDI track ember with a playlist in " << file.string() << ":\n"
+                                 << linesWith(xml, "name=\"ember\"");
+  ASSERT_FALSE(processor.empty()) << "no LV2 processor ember in " << file.string() << ":\n"
+                                  << linesWith(xml, "name=\"ember\"");
+  ASSERT_FALSE(stateDir.empty()) << "no saved plugin state in " << file.string() << ":\n" << linesWith(xml, "<lv2 ");
   ASSERT_NE(xml.find("<Connection other=\"ember/audio_out 2\"/>"), std::string::npos) << "ember not on the master bus";
 
   // The region: the MIDI file as a source, a whole-file region and its copy in the playlist at
@@ -252,7 +287,8 @@
       "master-source-0=\"900001\"";
   auto replaceOnce = [&](const std::string& from, const std::string& to) {
     const size_t at = xml.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    // This leaves only the lambda; the test ends before it writes the session.
+    ASSERT_NE(at, std::string::npos) << "nothing to replace in " << file.string() << ": no " << from;
     xml.replace(at, from.size(), to);
   };
   replaceOnce(
@@ -264,8 +300,10 @@
                   std::to_string(kSeconds * kSuperclockRate) +
                   "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/>\n  </Locations>");
   const std::string list = firstMatch(xml, "(<Playlist id=\"" + playlist + "\"[^>]*)/>");
-  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(list.empty()) << "no empty playlist " << playlist << " in " << file.string() << ":\n"
+                             << linesWith(xml, "<Playlist ");
   replaceOnce(list + "/>", list + ">\n      <Region whole-file=\"0\" id=\"900003\" " + region + "/>\n    </Playlist>");
+  if (HasFatalFailure()) return;  // a replacement found nothing: the session would lack the notes
   writeText(file, xml);
 
   // The bank, through the plugin's saved state, as a session on another machine brings it.
@@ -282,6 +320,8 @@
   ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << state;
   state.replace(open + 3, close - open - 3, base64(lv2::bankChunk(bank->image)));
   writeText(stateFile, state);
+
+  if (HasFatalFailure()) return;  // the session, the bank or the state was not written
 
   const std::vector<std::string> exportArgs{
       "/usr/bin/ardour7-export", "-s",   "48000", "-b", "float", "-o", (dir_ / "ardour.wav").string(),
